`cast(array, dtype)` and `Array.cast(dtype)` accept any supported pair of dtypes, so a caller who wants to convert only when the dtypes make it safe has no way to say so. A float64 array cast to int32 goes through and drops fractions when it is read. Both forms should take an optional keyword-only `casting` argument with the meaning of NumPy's casting rules. A pair that the rule refuses should raise TypeError at the call, and a bad rule should name the argument. Without `casting`, results stay as they are. The docstrings should describe it.

Today the body handles two arguments. It turns the first slot into an array object, then returns `common::cast_object(source.get(), slots[1])` directly. The parameter tables list `array` and `dtype` for the function and `dtype` for the method, so a caller cannot state how strict the cast should be. The docstring says what lossy casts do: floats truncate toward zero and integers keep their low bits. Because the result is lazy, that loss happens when values are read, which can be far from the call that asked for it.

The missing piece is a policy on the pair of dtypes, and NumPy users already know one: the rules "no", "equiv", "safe", "same_kind" and "unsafe". I want the same vocabulary here with "unsafe" as the default, since that matches what the function does now. The argument is keyword-only, so a third positional argument remains an error and the call reads clearly.

I do not want to write the rules down as a table in this file. NumPy already answers the question with `numpy.can_cast`, and a local copy could drift from it. The check therefore asks NumPy, passing the two dtype objects and the rule exactly as the caller gave it. NumPy also judges whether the rule itself is valid, so this file holds no list of names beyond the published annotation and the docstring.

The order of the steps matters. I could check the rule before building the cast, but then the body would have to convert `dtype` itself and repeat the shared helper's treatment of None and of values that do not convert. Running the helper first keeps its errors first: a `dtype` of None or an unsupported pair fails as it does now, whatever `casting` says. Building the cast and then discarding it is cheap, because it creates a lazy node and converts no elements. The finished array also has its NumPy dtype in its cache, so `numpy_dtype()` on the source and on the result supplies both sides of the question.

Take a float64 array and the call `cast(a, "i4", casting="same_kind")`. Under the present tables this fails in argument matching, because `casting` is an unexpected keyword. With the new body, the helper builds the cast, `can_cast` answers False, and the caller gets TypeError "Cannot cast array from dtype('float64') to dtype('int32') according to the rule 'same_kind'". The same array with `"f4"` and "same_kind" is accepted and returns the lazy float32 array, while "safe" refuses it. A plain `cast(a, "i4")` leaves the third slot null, skips the check and returns what the helper made.

There are two kinds of failure, and they should look different. When `can_cast` itself raises, both dtypes come from existing arrays, so the objection is to the rule. I add the usual argument note for `casting` and keep NumPy's exception type and message. When the rule is valid but refuses the pair, no single argument is malformed, so the TypeError carries no note, just as a pair refused by the shared helper carries none. The message shows both dtypes and the rule, which is enough to act on.

The rule looks at dtypes and never at values. This matters for a Python scalar passed as `array`, because it becomes an array first and is judged by that array's dtype. A small integer that would fit the target exactly can still be refused under "safe". Looking at the values would mean reading elements, which would defeat the lazy cast, so I state this in the docstring instead.

Ownership changes slightly. The helper's result can now be dropped after it has been made, so it sits in a `PyRef` and is released only on success. For the method form, `casting` has to fill slot 2, so the slot map becomes 1 and 2 while `self` stays in slot 0. Both text signatures have to show the new parameter and its default. The parameter's annotation is published, so if a generated type stub is stored in the tree it probably needs regenerating, and that still has to be checked.

Tests should pin down both forms: float64 to int32 refused under "same_kind", float64 to float32 accepted under "same_kind" and refused under "safe", and int32 to float64 accepted under "safe". They should also check that an unknown rule raises with the note naming `casting`, that a `dtype` of None still reports its own error when a rule is given, and that omitting `casting` and passing "unsafe" give the same values and dtype.

@@ -1,8 +1,8 @@
 /*
  * Gives Python a lazy element cast as both a module function and an array method, with one body
- * serving the two. Each form's arguments land in the same slots, array first and dtype second; the
- * body turns the first into an array object and hands both to the shared cast helper, whose result
- * it returns.
+ * serving the two. Each form's arguments land in the same slots: array, dtype, casting rule. The
+ * body turns the first into an array object, hands it and the dtype to the shared cast helper, and
+ * returns the helper's result unless the rule refuses the pair of dtypes.
  */
 #include "py/ops/cast.h"
 
@@ -19,7 +19,32 @@
 
 namespace {
 
-// Expects two filled slots; a null return at any step passes the failure on to the caller.
+// Holds a finished cast from `source` to `result` (both `kol.Array`) to the rule `casting`, which
+// NumPy judges from the two dtypes. False with an exception set when the pair is refused or the
+// rule is not one NumPy knows.
+[[nodiscard]] bool check_casting(PyObject* source, PyObject* result, PyObject* casting) {
+  PyRef from = PyRef::steal(py::array::as_array(source)->numpy_dtype());
+  if (!from) return false;
+  PyRef to = PyRef::steal(py::array::as_array(result)->numpy_dtype());
+  if (!to) return false;
+  PyRef np = PyRef::steal(PyImport_ImportModule("numpy"));
+  if (!np) return false;
+  PyRef allowed = PyRef::steal(PyObject_CallMethod(np.get(), "can_cast", "OOO", from.get(), to.get(), casting));
+  if (!allowed) {
+    // Both dtypes come from arrays, so the objection is to the rule.
+    note_argument_error("casting");
+    return false;
+  }
+  const int ok = PyObject_IsTrue(allowed.get());
+  if (ok == 0) {
+    PyErr_Format(PyExc_TypeError, "Cannot cast array from %R to %R according to the rule %R", from.get(), to.get(),
+                 casting);
+  }
+  return ok > 0;
+}
+
+// Expects the first two slots filled and the third null when `casting` is omitted; a null return
+// at any step passes the failure on to the caller.
 PyObject* cast_body(std::span<PyObject* const> slots) {
   auto params = resolve_array_params(nullptr);
   if (!params) return nullptr;
@@ -31,26 +56,31 @@
   if (!source) return nullptr;
   // `source` keeps its own reference until this call has returned, so an intermediate array made
   // above stays alive while the cast is built.
-  return common::cast_object(source.get(), slots[1]);
+  PyRef result = PyRef::steal(common::cast_object(source.get(), slots[1]));
+  if (!result) return nullptr;
+  // The cast is lazy, so a refusal at this point has converted no element.
+  if (slots[2] != nullptr && !check_casting(source.get(), result.get(), slots[2])) return nullptr;
+  return result.release();
 }
 
-constexpr Param kCastParams[] = {arg("array"), arg("dtype")};
-constexpr Param kCastMethodParams[] = {arg("dtype")};
+constexpr Param kCasting = kwarg_opt("casting", "typing.Literal['no', 'equiv', 'safe', 'same_kind', 'unsafe']");
+constexpr Param kCastParams[] = {arg("array"), arg("dtype"), kCasting};
+constexpr Param kCastMethodParams[] = {arg("dtype"), kCasting};
 // Maps the method's parameters to body slots: in `a.cast("f4")`, "f4" goes to slot 1, leaving slot
 // 0 for `a`. Keep this in step with the order of `kCastParams`.
-constexpr std::uint8_t kCastMethodSlots[] = {1};
+constexpr std::uint8_t kCastMethodSlots[] = {1, 2};
 
 constexpr MethodForm kCastMethod = {
     {"cast", kCastMethodParams},
     kCastMethodSlots,
-    "cast($self, dtype)\n--\n\n"
+    "cast($self, dtype, *, casting='unsafe')\n--\n\n"
     "Casts each element to a new dtype, lazily. See [`kol.cast()`][kol.cast].",
 };
 
 // The signature line followed by `--` and a blank line is the layout CPython reads as a text
 // signature.
 constexpr const char* kCastDoc =
-    "cast(array, dtype)\n"
+    "cast(array, dtype, *, casting='unsafe')\n"
     "--\n"
     "\n"
     "Casts each element of an array to another dtype.\n"
@@ -64,6 +94,10 @@
     "to each other and to bool. Casts from a complex type to an integer or float type, and any\n"
     "cast between different struct or sub-array dtypes, are not supported (TypeError).\n"
     "\n"
+    "`casting` narrows the supported casts by a rule of numpy.can_cast: \"no\", \"equiv\", \"safe\",\n"
+    "\"same_kind\" or \"unsafe\" (the default, which refuses nothing). The rule looks at the two\n"
+    "dtypes, never at the values; a pair it refuses is a TypeError when `cast` is called.\n"
+    "\n"
     "Conversion rules: to bool, zero (and -0.0) gives False and anything else True, NaN included;\n"
     "floats to integers truncate toward zero, saturate at the target's limits and give 0 for NaN;\n"
     "integers narrow by keeping their low bits; every rounding is to nearest, ties to even, and\n"
